The palette positions come from shared constants, and moving a ramp is meant to carry its colours and its users along. But nothing notices when a moved ramp lands on an entry that another colour already uses. Whichever is set later wins, and the picture comes out with a wrong colour and no message. Entries 1 to 9, 13 and 14 are bare numbers in DemoPalette, so such clashes are easy to cause. Please make the build fail with a clear message when palette positions collide, leave the table, leave a ramp under two entries, or put Outline outside the grey run. Today's colours must not change.

The opening comment says that moving a ramp in the header moves its colours and its users together. That is true only while the new position is free. DemoPalette sets entries one after another, and a later call simply overwrites what an earlier call stored. The layout is therefore an unwritten agreement between the header's constants and the bare numbers in this function, and nothing verifies it.

A concrete case shows the cost. In the header, Pink is 15 and TextRamp is {16, 16}. Suppose somebody lets TextRamp start at 15. Today that compiles, Pink is first set to 255, 120, 220, and then the text ramp begins on the same entry with its first key, 40, 8, 60. Everything drawn in Pink turns a very dark purple. The reverse also happens: the loop over entries 1 to 9 runs last, so a ramp moved down to start at 8 loses its two darkest entries to the greys.

The positions are compile-time constants, so the build is the right place to catch this. A check at run time would come later, and DemoPalette returns a plain Palette, which leaves it no natural way to report a bad layout. Both tools/mkassets/pictures.cpp and the pictures test simply take the result as a const Palette, and I want that call to stay as it is. With static_assert, the person who moves a ramp sees the message immediately and nothing has to be handled by the callers.

The check needs to know what is claimed, so I put the positions in two constexpr lists, Singles for the single colours and Ramps for the runs. The positions that exist only as literals need names for that: OutlineRamp for entries 1 to 9, PaleGold for 13 and Green for 14. They belong in this file, because the header does not have to change for the check to work. NoEntryShared then counts the claims on each entry and fails as soon as one has more than one. In the example above, entry 15 gets one claim from Pink and one from TextRamp, so the count is 2 and the build stops.

I considered one table that holds positions and keys together and drives both the filling and the check. It would remove the risk that the lists and the fills drift apart. However, FillRamp takes its keys as a std::vector, which is not usable as a constexpr table here, so every fill would have to be rewritten. The lists are the smaller step. Their price is that a new colour must be entered in them as well as set in DemoPalette, and the comment above them says so.

Black needs separate thought, because it is never set: it is black only since the table starts zeroed. If a ramp were moved onto entry 0, Black would silently take that ramp's first colour. I therefore list Black in Singles like the colours that are set, so a ramp starting at 0 collides with it. The comment in DemoPalette can then name Black and the reason it stays unset, instead of relying on the number 0.

LayoutFits covers two more conditions. A position must lie within the table, whose size I derive from Palette itself, so 768 bytes give 256 entries. The comparison for ramps has to allow First + Count to equal Entries, since Teal is {224, 32} and ends exactly at 256. A ramp must also have at least two entries, because FillRamp divides by Count - 1. That requirement is only a comment today, and the comment can now point to the check. The minimum of two keys remains the caller's duty, because the keys are not part of the lists. Gaps are allowed on purpose: an unclaimed entry just stays black, and somebody who shortens a ramp should not have to fill the rest.

Outline is an index into the grey run and not a colour of its own, so listing it in Singles would report a false clash. Instead, a separate assertion requires that OutlineRamp holds it. For that relation to mean anything, the greys must follow OutlineRamp when it moves. The present loop computes i * 12, i * 12, i * 14 from the absolute index, so the same run placed elsewhere would get different colours.

Filling OutlineRamp with FillRamp between the keys 12, 12, 14 and 108, 108, 126 solves this and gives the same values. Entry 5 is 60, 60, 70 in the loop, and it is the midpoint of the nine entries, where interpolation also gives 60, 60, 70. Entry 9 is 108, 108, 126 both ways. With eight steps the fraction in 256ths is a multiple of 32, and the differences of 96 and 112 divide evenly, so no rounding creeps in between.

A test should pin entries 1 to 9 against the old formula, along with entries 0, 13 and 14, since those are the ones whose source lines change. The assertions cannot be covered by an ordinary unit test, so I would try them by hand, once with TextRamp starting at 15 and once with Outline set to 10. Loops in constexpr functions need C++14, which the build probably uses already, but the compiler setting still has to be checked.

@@ -3,12 +3,56 @@
  * colours directly and spreads short lists of keys over the ramps with FillRamp; both end in
  * SetEntry, which rounds through Component. Positions come mostly from the header's constants,
  * which the drawing code shares, so moving a ramp there moves its colours and its users together.
+ * The static_asserts below stop the build when such a move puts two colours on one entry or
+ * leaves the table.
  */
 #include "tools/mkassets/art_palette.h"
 
 #include <vector>
 
 namespace {
+
+// Positions that the header does not name. Outline picks its grey from OutlineRamp.
+constexpr Ramp OutlineRamp{1, 9};
+constexpr int PaleGold = 13;
+constexpr int Green = 14;
+
+// What DemoPalette claims, for the checks below: a colour set there belongs in one of these two
+// lists. Black is listed because it relies on its entry staying unset.
+constexpr int Singles[] = {Black, CubeColour, White, Red, PaleGold, Green, Pink};
+constexpr Ramp Ramps[] = {OutlineRamp, TextRamp, Night, Leaf, Gold, Rose, Grey, Dusk, Teal};
+constexpr int Entries = static_cast<int>(Palette{}.size()) / 3;
+
+constexpr bool Holds(Ramp r, int Index) {
+    return Index >= r.First && Index < r.First + r.Count;
+}
+
+constexpr bool LayoutFits() {
+    for (const int Index : Singles)
+        if (Index < 0 || Index >= Entries)
+            return false;
+    for (const Ramp& r : Ramps)
+        if (r.First < 0 || r.Count < 2 || r.First + r.Count > Entries)
+            return false;
+    return true;
+}
+
+constexpr bool NoEntryShared() {
+    for (int i = 0; i < Entries; ++i) {
+        int Claims = 0;
+        for (const int Index : Singles)
+            Claims += Index == i ? 1 : 0;
+        for (const Ramp& r : Ramps)
+            Claims += Holds(r, i) ? 1 : 0;
+        if (Claims > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutFits(), "a palette position is outside the table or a ramp is under 2 entries");
+static_assert(NoEntryShared(), "two colours or ramps claim the same palette entry");
+static_assert(Holds(OutlineRamp, Outline), "Outline must lie inside OutlineRamp");
 
 struct Key {
     int R, G, B;
@@ -30,8 +74,8 @@
 
 // Spreads the keys evenly over the ramp and interpolates linearly between them.
 void FillRamp(Palette& pal, Ramp r, const std::vector<Key>& keys) {
-    // Needs at least two keys, and a ramp of at least two entries, since Count - 1 is a divisor
-    // below.
+    // Needs at least two keys. LayoutFits holds the listed ramps to at least two entries, since
+    // Count - 1 is a divisor below.
     const int Segments = static_cast<int>(keys.size()) - 1;
     for (int i = 0; i < r.Count; ++i) {
         // Entry 16 of Night, with six keys, gets 20480 / 31 = 660: key 2 and fraction 148, so red
@@ -51,13 +95,14 @@
 } // namespace
 
 Palette DemoPalette() {
-    // Zeroed first, so entry 0, which nothing below sets, is black.
+    // Zeroed first, so Black is black without being set: NoEntryShared keeps the listed colours
+    // off its entry.
     Palette Pal{};
     SetEntry(Pal, CubeColour, 150, 255, 255);
     SetEntry(Pal, White, 255, 255, 255);
     SetEntry(Pal, Red, 255, 40, 40);
-    SetEntry(Pal, 13, 255, 220, 120);
-    SetEntry(Pal, 14, 60, 255, 120);
+    SetEntry(Pal, PaleGold, 255, 220, 120);
+    SetEntry(Pal, Green, 60, 255, 120);
     SetEntry(Pal, Pink, 255, 120, 220);
     FillRamp(Pal, TextRamp,
              {{40, 8, 60}, {130, 20, 110}, {230, 70, 80}, {255, 170, 60}, {255, 250, 190}});
@@ -85,8 +130,7 @@
               {255, 235, 160}});
     FillRamp(Pal, Teal,
              {{0, 10, 14}, {0, 50, 70}, {20, 130, 150}, {90, 220, 220}, {240, 255, 255}});
-    // Entries 1 to 9 are a short grey run for outlines and shadows.
-    for (int i = 1; i <= 9; ++i)
-        SetEntry(Pal, i, i * 12, i * 12, i * 14);
+    // A short grey run for outlines and shadows, in steps of 12, 12 and 14.
+    FillRamp(Pal, OutlineRamp, {{12, 12, 14}, {108, 108, 126}});
     return Pal;
 }
